When a frequency text cannot be read, `ParseFreq` gives 0 and `TryParseReal` gives false, and neither leaves any trace of why. A comma for a decimal point, a trailing blank, an exponent without digits or a value too large all look the same from outside. A nonzero text too small for a Real6 also becomes 0 without a word.

Setting the environment variable `REAL6_TRACE` should put one line per such text on standard error, with the text, the reason and, for a syntax fault, the place. Without it nothing is written. Results stay as they are.

`ParseNumber` has four syntax checks that give up: no digit found, an exponent mark with no digit after it, an exponent above 63, and characters left after the number. Each of them is a bare `return false`. At that moment the function knows both the rule that failed and the index `i` where reading stopped, and it discards both.

The loss continues in `TryParseReal`. Its `catch (const Real6Error&)` does not even name the exception, so the code and the operation that the error carries are dropped. The caller then gets the same false for an overflow as for a misplaced letter.

This matters most for `ParseFreq`, which by its contract turns every failure into 0. The EPROM decoder and the decode command both call it, and a 0 there is formatted like any other frequency. Someone who finds a frequency of 0 in the output has to step through the parser to learn whether the text said 0 or was refused.

The return values have to stay. `ParseFreq` is documented as never failing, and `TryParseReal` promises false with the value left as 0. An extra out parameter or a richer return type would need a change to the header, and every caller would have to pass the information on. A side channel for diagnosis leaves the interface alone, so I choose that.

The output must be off by default. Part of the program draws entry screens, and unexpected lines on a terminal would spoil them. Tests and fuzz targets probably feed many bad texts through this code as well. I therefore use an environment variable, `REAL6_TRACE`, where any non-empty value switches the trace on. Standard error can be redirected to a file separately from normal output.

`TraceWanted` calls `std::getenv` each time it is asked instead of keeping the answer in a static. It is asked only when a text has already been refused or has shrunk to 0, so a normal parse does not pay for it. Reading it each time also lets a test switch the trace on and off within one process. The strings for the message are built only after that check succeeds.

For the syntax failures I want the call sites to stay as short as they are now. `Refused(text, i, reason)` writes the line if wanted and returns false, so each check remains a single return. A second overload takes the `Real6Error` and serves the handler in `TryParseReal`. The conditions themselves do not change, and neither does their order.

Take "145,500" as an example. The digits stop at the comma, so `i` is 3 while the size is 7, and the last check returns false with nothing said. Under the new lines the result is still false, but with the variable set standard error receives `Real6 parse: "145,500" refused at offset 3, ",": text after the number`. The offset counts from 0, as `i` does. A trailing blank, as in "145.500 ", is reported at offset 7 with the blank in quotes, which is otherwise very hard to spot.

If reading stops because the text has run out, there is no character to show. `Place` then says "at the end" instead of giving an offset. The text "145E" gives `refused at the end: exponent without a digit`, and an empty text gives `refused at the end: no digit`. For an exponent that is too high, the place is the digit that takes it past 63, so "1E100" is reported at offset 4, on its last zero.

Overflow has no position in the text, because it arises in the scaling after all characters have been accepted. There the useful facts are in the exception. For "1E39" the scaling probably overflows in a multiplication, and the line then reads `Real6 parse: "1E39" refused: error 205 at Real6 multiplication`. I take the code and the operation from the error itself, so the message cannot disagree with what was thrown.

There is one more way to reach 0, and it is not a refusal. A nonzero number below the smallest Real6, such as "1E-60", comes out of the scaling as 0, and `ParseNumber` returns true. To anyone looking for the source of a 0 this is just as puzzling. I compare `result` with `whole` after the scaling and trace the case where only `result` is zero. The function still returns true with the value 0, and a text that really says 0 stays silent, because then `whole` is zero too.

The quoted text needs care, since some of these texts probably come out of binary images. `Quoted` writes any byte outside printable ASCII as `\x` with two hex digits and puts a backslash before quotes and backslashes. A line break or an escape sequence in the data therefore cannot split the line or disturb a terminal. It shows at most 64 characters and then adds the total length. Since `Place` quotes the offending character separately, a fault beyond the 64th character is still named.

The whole line is assembled in one string and written by a single `std::fputs`. This keeps each report together on its line when other output goes to the same stream. The escaping also means that the string holds no zero byte, so `c_str()` is safe here. The comment above `ParseNumber` gains a sentence about the trace, and the new headers are `<cstdio>` and `<cstdlib>`.

A test should first pin down the silence: with `REAL6_TRACE` unset or empty, a refused text writes nothing to standard error. With it set, "145,500", "145E", "1E100" and "1E39" should each give exactly one line with the expected reason, and "1E-60" should give the line about being read as 0. A plain "0" and a valid "145.500" should give none. In every one of these cases the return value and the parsed value must be the same with the trace on and off.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/freq/real6_parts.h"
@@ -43,8 +45,74 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Diagnostics for texts that end up as 0: from the result of ParseFreq alone a
+// refused text looks like a frequency of 0. With this environment variable set
+// to anything but the empty string, each refused text, and each nonzero one too
+// small for a Real6, puts one line on standard error, such as
+//   Real6 parse: "145,500" refused at offset 3, ",": text after the number
+// Otherwise nothing is written. The results are the same either way.
+constexpr char TraceVariable[] = "REAL6_TRACE";
+
+// Asked only once a text has gone wrong, so a good text never pays for it.
+bool TraceWanted() {
+  const char* setting = std::getenv(TraceVariable);
+  return setting != nullptr && *setting != '\0';
+}
+
+// The text in quotes, fit for one line: bytes that are not printable ASCII
+// appear as \xNN, and a long text is cut with its full length behind it.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t Longest = 64;
+  constexpr char Hex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, Longest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += Hex[byte >> 4];
+      quoted += Hex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > Longest) {
+    quoted += "... (" + std::to_string(text.size()) + " characters)";
+  }
+  return quoted;
+}
+
+// Where reading stopped: the offset, from 0, and the character found there.
+std::string Place(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "at the end";
+  return "at offset " + std::to_string(at) + ", " + Quoted(text.substr(at, 1));
+}
+
+// One write for the whole line, so that other output does not split it.
+void WriteTrace(std::string_view text, const std::string& outcome) {
+  const std::string line = "Real6 parse: " + Quoted(text) + " " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Both trace the refusal when wanted and give false, for the caller to return.
+bool Refused(std::string_view text, std::size_t at, const char* reason) {
+  if (TraceWanted()) WriteTrace(text, "refused " + Place(text, at) + ": " + reason);
+  return false;
+}
+
+bool Refused(std::string_view text, const Real6Error& error) {
+  if (TraceWanted()) {
+    WriteTrace(text, "refused: error " + std::to_string(error.code) + " at " + error.operation);
+  }
+  return false;
+}
+
 // Checks the whole text against the number syntax and computes it; throws
-// Real6Error when the value is too large.
+// Real6Error when the value is too large. A text that breaks the syntax is
+// traced here, with the place; the error is left for the caller to trace.
 bool ParseNumber(std::string_view text, Real6& value) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -77,7 +145,7 @@
   if (i < text.size() && text[i] == '.') {
     for (++i; i < text.size() && IsDigit(text[i]); ++i) take(text[i], true);
   }
-  if (!any_digit) return false;
+  if (!any_digit) return Refused(text, i, "no digit");
 
   int exponent = 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
@@ -86,14 +154,16 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
       exponent_negative = text[i++] == '-';
     }
-    if (i == text.size() || !IsDigit(text[i])) return false;
+    if (i == text.size() || !IsDigit(text[i])) {
+      return Refused(text, i, "exponent without a digit");
+    }
     for (; i < text.size() && IsDigit(text[i]); ++i) {
       exponent = exponent * 10 + (text[i] - '0');
-      if (exponent > 63) return false;
+      if (exponent > 63) return Refused(text, i, "exponent above 63");
     }
     if (exponent_negative) exponent = -exponent;
   }
-  if (i != text.size()) return false;
+  if (i != text.size()) return Refused(text, i, "text after the number");
 
   // N / 10^k, or N * 10^-k. The power is taken in steps of at most 10^38 so
   // that a tiny result is still reached (and a huge one still overflows).
@@ -108,6 +178,10 @@
       result = result * PowerOfTen(step);
       k += step;
     }
+  }
+  // Still a number, but its 0 is not what the text says.
+  if (result.IsZero() && !whole.IsZero() && TraceWanted()) {
+    WriteTrace(text, "read as 0: below the smallest Real6");
   }
   value = negative ? -result : result;
   return true;
@@ -204,7 +278,7 @@
     if (!ParseNumber(text, parsed)) return false;
     value = parsed;
     return true;
-  } catch (const Real6Error&) {
-    return false;
-  }
-}
+  } catch (const Real6Error& error) {
+    return Refused(text, error);
+  }
+}
